When a scene's geometry cannot be stored because memory runs out, the rendering scene reports that the vertices or meshlets "do not fit" their buffer. That is the same text as for a scene that is genuinely too large. The two causes call for different remedies, so the report should say which one occurred. The existing texts for oversized scenes must stay, and the recovery must not change.

Three places check a size limit and grow a Vector in the same condition, then report one fixed text. grow_vertices joins the comparison with kMaxVertices to mVertices.resize. The sub-mesh loop for mesh assets and the allocation for a dynamic mesh each join the comparison with kMaxMeshletIndices to three resize calls, for the indices, the uv layouts and meshletSubmesh. When any of these operands fails, the message says that the geometry does not fit the vertex or meshlet buffer. If a resize failed, that statement is wrong, because the limit test had already passed. Someone reading the log would then start cutting down a scene whose size is acceptable. Vector also grows to at least twice its capacity plus ten, so a request well below the limit can still ask the allocator for a large block.

In grow_vertices I split the condition into two checks, each with its own report and return false. Nothing has to be undone there, so two plain branches are the clearest form. The meshlet sites differ, because both trim mMeshletIndices and mUvLayouts back after a failure. Splitting those conditions would duplicate the trimming or skip it on one path. I therefore store the result of the limit comparison in a local bool named fits, keep one failure branch, and let fits select the text. I considered a shared helper for the two meshlet sites, but they pass different fill values and recover differently, so it would take more restructuring than a clearer message justifies.

The order of evaluation matters. Each limit comparison must still come before the first resize, because the sizes are computed in 64 bits and narrowed to u32 only for the call. With !fits as the first operand, short-circuiting still prevents any resize for an oversized request. When fits is true and the branch is entered, one of the three resize calls must have failed, so the out-of-memory text is correct whichever list could not grow.

Take an empty scene and a mesh of 1000 vertices, which pads to 1024 slots. If the allocator refuses that block, the present code reports "RenderingScene: The scene's vertices do not fit the vertex buffer."; the new code reports "RenderingScene: Out of memory for the scene's vertices." Similarly, a dynamic mesh of 100 triangles needs two meshlets, so 384 indices. If the layout list cannot grow, the report now names memory instead of the meshlet buffer. A vertex request that passes kMaxVertices gives the same text as before, and grow_vertices still returns false.

A test should use an allocator that can be told to refuse, and check the new text for the vertices and for both meshlet sites. It should also request a vertex count above the limit and check that the old text appears without any attempt to allocate the vertices. For the meshlet failures it is worth checking that the index and layout lists return to their earlier sizes, since that recovery has to work for both causes. Any existing check that expects the "do not fit" text after a refused allocation would need the new wording; I still have to look for one.

@@ -357,8 +357,13 @@
     const u64 padded = padded_vertex_count(count);
     // The count is padded to whole blocks, and the test is made in 64 bits before narrowing to
     // u32.
-    if (u64(firstVertex) + padded > kMaxVertices || !mVertices.resize(u32(firstVertex + padded))) {
+    if (u64(firstVertex) + padded > kMaxVertices) {
         report_assertion("RenderingScene: The scene's vertices do not fit the vertex buffer.");
+        return false;
+    }
+    // Within the limit, only the allocation itself can fail.
+    if (!mVertices.resize(u32(firstVertex + padded))) {
+        report_assertion("RenderingScene: Out of memory for the scene's vertices.");
         return false;
     }
     return true;
@@ -425,11 +430,13 @@
         // New slots are filled with `first`, the mesh's first vertex, so padding and skipped
         // triangles get three equal indices and are degenerate. On failure the index and layout
         // lists are trimmed back and the remaining sub-meshes are skipped.
-        if (start + k * kMeshletIndices > kMaxMeshletIndices ||
-            !mMeshletIndices.resize(u32(start + k * kMeshletIndices), first) ||
+        // The limit is tested before any list grows; past that test, a failure is one of memory.
+        const bool fits = start + k * kMeshletIndices <= kMaxMeshletIndices;
+        if (!fits || !mMeshletIndices.resize(u32(start + k * kMeshletIndices), first) ||
             !mUvLayouts.resize(u32(layoutStart + k * kUvLayoutWords), 0u) ||
             !mesh.meshletSubmesh.resize(u32(mesh.meshletSubmesh.size() + k), j)) {
-            report_assertion("RenderingScene: The scene's meshlets do not fit the meshlet buffer.");
+            report_assertion(fits ? "RenderingScene: Out of memory for the scene's meshlets."
+                                  : "RenderingScene: The scene's meshlets do not fit the meshlet buffer.");
             mMeshletIndices.resize(u32(start));
             mUvLayouts.resize(u32(layoutStart));
             break;
@@ -473,9 +480,12 @@
     const u64 k = meshlet_count(r.triangleCount);
     const u64 start = mMeshletIndices.size();
     const u64 layoutStart = mUvLayouts.size();
-    if (start + k * kMeshletIndices > kMaxMeshletIndices || !mMeshletIndices.resize(u32(start + k * kMeshletIndices)) ||
+    // As for a mesh asset: a failure within the limit is one of memory.
+    const bool fits = start + k * kMeshletIndices <= kMaxMeshletIndices;
+    if (!fits || !mMeshletIndices.resize(u32(start + k * kMeshletIndices)) ||
         !mUvLayouts.resize(u32(layoutStart + k * kUvLayoutWords), 0u) || !mesh.meshletSubmesh.resize(u32(k))) {
-        report_assertion("RenderingScene: The scene's meshlets do not fit the meshlet buffer.");
+        report_assertion(fits ? "RenderingScene: Out of memory for the scene's meshlets."
+                              : "RenderingScene: The scene's meshlets do not fit the meshlet buffer.");
         mMeshletIndices.resize(u32(start));
         mUvLayouts.resize(u32(layoutStart));
         // The vertex growth is undone too, so a failed mesh leaves the vertex list as it found it.
